The recent files menu cuts a long file name at its end. Names that start alike, such as numbered drafts of one document, can then show as the same text, and the extension is lost as well, so the user cannot tell which entry is which. A name too long for its label should keep both its beginning and its end, with a visible sign that the middle is missing. The label must stay within its byte limit and must not split a Johab character. Names that fit stay as they are, and a label with very little room for the name may still lose the end.

RecentFileLabel puts the entry number and a blank into label, converts the file name to Johab, and then copies the name one character at a time from the front. As soon as the next character would push the label past maxBytes, the loop breaks. What is lost is therefore always the end of the name, and nothing in the label shows that anything was lost.

The end is the part of a long name that matters most in this menu. Drafts, dated reports and numbered copies usually share a long beginning and differ in the last few characters before the extension. The extension itself also sits at the end, and it tells a text file from some other kind. The frame builds each menu entry from a path in the list and the fixed limit RecentLabelBytes, so the user chooses by this text.

Take survey-results-2024-spring-draft-1.txt as entry 1 with maxBytes 24. The number and blank use 2 bytes, so 22 remain, and the present loop yields "1 survey-results-2024-sp". The draft-2 file as entry 2 yields "2 survey-results-2024-sp". Apart from the entry number the two labels are identical, and neither shows .txt.

I want to keep a piece from each end and put three dots between them. Half of the room left after the dots goes to the end of the name, and the beginning gets the rest. For the same example, 22 minus 3 leaves 19, the end may take 9 bytes and the beginning gets 10. The labels become "1 survey-res...aft-1.txt" and "2 survey-res...aft-2.txt", each exactly 24 bytes.

A narrower alternative is to find the last dot and protect only the extension. That would bring .txt back, but the two drafts above would still look the same, because the digit that separates them stands before the dot. It would also need a rule for names without a dot and for names whose last dot comes early. Keeping a share of the end covers the usual short extension without looking for it.

Showing the parent directory is another way to tell entries apart, but it answers a different question, namely two files of the same name in different places. It would also use up bytes that are already short here. I leave the label as number, blank and file name.

The difficulty is finding the end piece in Johab. The present loop decides a character's width from its lead byte, and that works only when reading forward. The second byte of a two-byte character may have the high bit or may lie in the ASCII range, so a byte looked at from the back does not tell whether it begins a character. TailStart therefore walks from the front, character by character, until the bytes that remain fit the limit it is given. That position is always the start of a character.

HeadEnd does for the beginning what the present loop does, and it stops before a character that would exceed its limit. Both functions need the same width rule, including the case of a high byte at the very end that has no partner. I put that rule into CharWidth so that the two walks cannot disagree about where characters start.

The present loop also replaces control bytes with a question mark while copying. With two pieces to copy, I would rather have this done before any cutting. DrawableName converts the name and replaces the one-byte control characters in place, with the same test as today: below 0x20 or equal to 0x7F, and only for a character of width 1. Each replacement is one byte for one byte, so the length that is later compared with the room is the length that will be drawn.

A Hangul example shows the rounding. The name 가나다라마바사아자차.txt takes 24 bytes in Johab, and with maxBytes 22 and entry 1 there are 20 bytes for it. The present lines give all ten syllables and no extension. In the new lines 17 bytes remain beside the dots, the end may take 8 and gets 자차.txt, and the beginning may take 9 but holds four whole syllables in 8. The label is "1 가나다라...자차.txt" with 21 bytes, one below the limit, because half a syllable cannot be used.

The head's limit is computed from the bytes the tail really takes, not from the half it was allowed, so a byte the tail cannot use is offered to the head. The two pieces cannot overlap either. This branch is reached only when the name is longer than the room, and head, dots and tail together are at most the room. The bytes left out are therefore always more than the three the dots take.

With very little room the dots would cost more than they tell. The tests ask for the label of /d/가나다 with maxBytes 7, which leaves 5 bytes for a name of 6. Dots would leave only 2 bytes for both ends. Below 16 bytes of room I therefore keep the cut at the end, and this case still gives "1 가나" in 6 bytes, which is probably what that test expects. At exactly 16 bytes the end may take 6 and the beginning gets at least 7, which is enough for a short extension and a little of the name. I have to check that RecentLabelBytes leaves at least that much, which it probably does.

The number and its blank are never cut today, even when maxBytes is smaller than they are. The room is a difference of unsigned values, so it has to become 0 in that case instead of wrapping round to a huge number. With room 0 an empty name is complete, and any other name contributes nothing, which matches the present loop breaking at its first character. The signature stays the same, and callers notice only the different text for long names.

Tests should pin down the two draft names with maxBytes 24, comparing the full labels so that both the split and the length are fixed. The Hangul example with 22 bytes guards the character boundaries on both sides of the dots. A name that exactly fills its room should come out without dots, and the same name with one byte less should get them. One pair of cases at 16 and 15 bytes of room would fix the point where the label goes back to losing the end.

@@ -2,7 +2,8 @@
  * Keeps a short list of paths without duplicates, newest first, and moves it to and from a text
  * file. Load and Add both pass each path through IsPlausiblePath, and since that refuses control
  * characters, no path can break the one-a-line form Save writes. Changes stay in memory until Save
- * is called. RecentFileLabel turns an entry into menu text.
+ * is called. RecentFileLabel turns an entry into menu text; a name too long for it loses its
+ * middle, so that the extension and a number at the end can still be read.
  */
 #include "shell/RecentFiles.h"
 
@@ -13,6 +14,16 @@
 #include <system_error>
 
 #include "codes/JohabUnicode.h"
+
+namespace {
+
+// Stands in a label for the middle of a name that is too long.
+constexpr std::string_view LabelGap = "...";
+// With fewer bytes than this for the name, the gap would take too much of them, and the name
+// loses its end instead.
+constexpr std::size_t MinRoomForGap = 16;
+
+} // namespace
 
 bool IsPlausiblePath(std::string_view path) {
     if (path.size() < 2 || path.size() > RecentPathLimit || path.front() != '/') {
@@ -120,6 +131,52 @@
     return {};
 }
 
+namespace {
+
+// The bytes of the character that starts at johab[i]. A byte with the high bit leads a two-byte
+// character; as the very last byte it has no partner and counts alone.
+std::size_t CharWidth(const std::vector<BYTE>& johab, std::size_t i) {
+    return johab[i] >= 0x80 && i + 1 < johab.size() ? 2 : 1;
+}
+
+// The name in Johab. Control bytes would be drawn as whatever their glyph is, so they become "?".
+std::vector<BYTE> DrawableName(std::string_view name) {
+    std::vector<BYTE> johab = Utf8ToJohab(name, SymbolPreference::SpecialChars, nullptr, '?');
+    for (std::size_t i = 0; i < johab.size();) {
+        const std::size_t width = CharWidth(johab, i);
+        if (width == 1 && (johab[i] < 0x20 || johab[i] == 0x7F)) {
+            johab[i] = BYTE{'?'};
+        }
+        i += width;
+    }
+    return johab;
+}
+
+// The end of the longest beginning that has whole characters and at most limit bytes.
+std::size_t HeadEnd(const std::vector<BYTE>& johab, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < johab.size()) {
+        const std::size_t width = CharWidth(johab, end);
+        if (end + width > limit) {
+            break;
+        }
+        end += width;
+    }
+    return end;
+}
+
+// The start of the longest ending that has whole characters and at most limit bytes. The walk goes
+// from the front, since a byte seen from the back does not tell whether it starts a character.
+std::size_t TailStart(const std::vector<BYTE>& johab, std::size_t limit) {
+    std::size_t start = 0;
+    while (johab.size() - start > limit) {
+        start += CharWidth(johab, start);
+    }
+    return start;
+}
+
+} // namespace
+
 std::vector<BYTE> RecentFileLabel(int n, std::string_view path, std::size_t maxBytes) {
     const std::size_t slash = path.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -127,21 +184,31 @@
     for (const char c : std::to_string(n) + " ") {
         label.push_back(static_cast<BYTE>(c));
     }
-    const std::vector<BYTE> johab = Utf8ToJohab(name, SymbolPreference::SpecialChars, nullptr, '?');
-    for (std::size_t i = 0; i < johab.size();) {
-        // A byte with the high bit leads a two-byte character.
-        const std::size_t width = johab[i] >= 0x80 && i + 1 < johab.size() ? 2 : 1;
-        // The number and its blank are already in and are never cut. With n = 1 and maxBytes = 5,
-        // one two-byte character makes 4 bytes; a second would make 6, so the label ends at 4.
-        if (label.size() + width > maxBytes) {
-            break;
-        }
-        for (std::size_t k = 0; k < width; ++k) {
-            const BYTE b = johab[i + k];
-            // Control bytes would be drawn as whatever their glyph is.
-            label.push_back(width == 1 && (b < 0x20 || b == 0x7F) ? BYTE{'?'} : b);
-        }
-        i += width;
-    }
+    const std::vector<BYTE> johab = DrawableName(name);
+    const auto append = [&](std::size_t from, std::size_t to) {
+        label.insert(label.end(), johab.data() + from, johab.data() + to);
+    };
+    // The number and its blank are already in and are never cut, even where they alone exceed
+    // maxBytes.
+    const std::size_t room = maxBytes > label.size() ? maxBytes - label.size() : 0;
+    if (johab.size() <= room) {
+        append(0, johab.size());
+        return label;
+    }
+    if (room < MinRoomForGap) {
+        // With n = 1 and maxBytes = 5, one two-byte character makes 4 bytes; a second would make
+        // 6, so the label ends at 4.
+        append(0, HeadEnd(johab, room));
+        return label;
+    }
+    const std::size_t kept = room - LabelGap.size();
+    const std::size_t tail = TailStart(johab, kept / 2);
+    // The head may use what the tail leaves. Both and the gap fit in room, which is less than the
+    // name, so the two never overlap.
+    append(0, HeadEnd(johab, kept - (johab.size() - tail)));
+    for (const char c : LabelGap) {
+        label.push_back(static_cast<BYTE>(c));
+    }
+    append(tail, johab.size());
     return label;
 }
